In the looping pieces, the tunes have to fit the chord list, but their lengths are only counted by hand. If a note gets the wrong length or a chord is added, the generator still writes a clip whose melody has slipped off the harmony or stops early. The fixed repeat counts of Spider's tom and snare go stale in the same way, and Level and Ending each spell out a bell phrase twice. A tune that does not fill its bars should stop the generator with an error quoting it. Drum patterns should run to the end of the chords, and those bell phrases should be written once. The present pieces must sound exactly as they do now.

The looping pieces take their length from the chord list, but the tunes and some of the drums laid over it carry lengths of their own. The connection between the two exists only in comments. Menu's comment explains that the bell tune "by that count" fills 32 beats, Spider's says that start and count must add up to the 16 bars, and Level's asks the reader to edit two copies together. The code itself checks none of this.

The cause is that `Sequencer::Line` accepts a text of any length and any start beat. It does return the beat after its last token, which is the number needed for a check, but these pieces discard that value. The sequencer also lets notes that ring past the end of a loop go on at its start, so a tune that is too long is not rejected there either. It is simply heard in the wrong place.

A single slip in Menu shows the effect. If `C6:0.5 A5` near the start of the bell tune loses its `:0.5`, both notes inherit the length 1 from the `A5:1` before them. The tune then takes 33 beats instead of 32. Under the present lines, every later bell note sounds one beat late against the chords, the end of the tune overlaps the flute's entry at bar 8, and a clip still comes out. With the check in place, the generator stops, quotes the tune and says that it ends on beat 33.000000 instead of 32.000000.

Changing the chords gives the second example. Menu's flute takes the last four bars after bar 8, so the piece has 12 bars. If a thirteenth chord is added, the present flute line still ends on beat 48 and the new bar has no melody, without any warning. Under the new lines the flute is asked to fill everything from bar 8 to the end, so the expected end becomes beat 52, and the mismatch is an error until somebody writes the missing bar.

I put the check in a small helper, `Melody`, which takes the bars a tune has to fill and compares the value returned by `Line` with the end of those bars. The alternative is to parse the text in this file and add up the durations before playing anything. That would duplicate the sequencer's rules for rests, chords and inherited lengths, and the two versions could drift apart. Using the returned beat means that the check agrees with what was really played.

The bars are given as a start and a count, and `BarsFrom` supplies the range from a given bar to the end of the chords. The distinction matters. Spider's first bell phrase belongs to bars 4 to 7 however long the piece is, while its last phrase is meant to close the piece. Only the second kind should react when a chord is appended. A fixed range must still lie inside the chord list, so `Melody` also rejects one that reaches beyond it.

Drums need a different treatment, because a repeating pattern can follow the chord list without anybody rewriting it. In Spider the tom has a literal 12 repeats from bar 4 and the snare a literal 8 from bar 8. With 18 chords instead of 16, both would fall silent after bar 15. `Drums` works out the repeats from the remaining bars, so the same two lines would give 14 and 10. The other patterns already derive their counts from the chords, but each does so with its own arithmetic, such as `bars - 4` in Butterfly or the beat count for Level's shaker. Sending them through the same helper leaves one rule.

That rule has to handle patterns that are not one bar long. Level's shaker pattern `ox` has two steps of 0.5 and so lasts one beat, which over 16 bars makes 64 repeats, the number the present expression gives. The wood block's four steps of 1.0 fill a bar and give 16. If a pattern cannot fill the remaining beats a whole number of times, `Drums` throws rather than cutting it short or running over. An empty pattern gives zero repeats and ends in the same error, and it never causes a division by zero.

Level and Ending each hold a phrase twice, once within the flute tune and once for the bells. A length check alone would not help here: if one copy gets a different pitch of the same duration, both still fill their bars and yet they clash. I therefore name the shared phrase and play it with both instruments. That means the flute tune is played in sections, two in Level and three in Ending, and the check then also points to a smaller piece of text when something is wrong.

Splitting the flute tune must not alter the sound. Level's first half adds up to 32 beats, so the second half starts on beat 32, exactly where it starts within the long string. Each section also begins with an explicit length, so nothing relies on a duration carried across the split. The velocities, pans and transpositions are the same for every section. Notes probably draw on the sequencer's random generator in the order they are placed, so I keep that order as well: all the flute sections come before the bells, and the drums stay where they are in each piece.

The check must accept the present music. I have added up the durations of the tunes: Menu's are 32 and 16 beats, Level's halves are 32 each, and Spider's three phrases are 16 each. Butterfly's flute is 64, LastBoss's are 16 and 64, and Ending's sections are 16, 16 and 8. All of them match the bars they are given. These lengths are exact in binary, but a future tune might use triplets, so I compare with a tolerance of a millionth of a beat instead of testing for equality.

For the error I use `std::invalid_argument`, the type that `Line` throws for a bad token, so whatever handles a misspelt note should handle a tune of the wrong length as well. `Melody` only learns the end after the notes have been placed, which does no harm: the sequencer is local to the piece and is discarded when the exception leaves the function. One limit remains, since two mistakes that cancel out within one tune still give the right total. Checking every bar would catch those that fall in different bars, but it would forbid notes held across a bar line.

Some comments change along with the code. The introduction at the top tells the reader to adjust tunes and pattern counts after changing the chords, which is no longer right for the drums and is now enforced for the tunes. The warnings in Spider and Level about matching numbers and editing two copies lose their purpose, so they give way to short notes on who plays when.

The helpers are local to this file, so tests have to go through the public `Music` functions. The valuable test renders each changed piece with a fixed take and compares its samples with those from before, which would expose a shifted section, a wrong repeat count or a changed order of notes. The error paths cannot be reached from outside with valid music. They can be tried by hand, by dropping a duration from a tune or appending a chord, and checking that the message quotes the right tune.

@@ -3,8 +3,9 @@
  * a chord string becomes a list with one chord per bar, the helpers write pads, bass figures and
  * arpeggios from that list into a Sequencer, tunes and drum patterns are laid on top, and Render
  * comes last, once the notes are in. Times are in beats, so bar n (from 0) begins at n * kBar. The
- * chord list also sets the length of a looping piece, so changing it means adjusting tunes and
- * pattern counts too. Forest instead layers noise and bird calls in two Synths, one for each ear.
+ * chord list also sets the length of a looping piece: drum patterns follow it by themselves, and a
+ * tune that doesn't fill its bars stops the generator. Forest instead layers noise and bird calls
+ * in two Synths, one for each ear.
  */
 #include "sfxgen/Music.h"
 
@@ -154,6 +155,54 @@
     }
 }
 
+// Lengths in beats that differ by less than this count as equal, so that triplets can add up.
+constexpr double kBeatTolerance = 1e-6;
+
+// A run of whole bars within a piece.
+struct Bars {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The bars from `first` to the end of the chord list.
+Bars BarsFrom(const std::vector<Chord>& chords, size_t first) {
+    if (first >= chords.size()) {
+        throw std::invalid_argument("no bar " + std::to_string(first) + " in a piece of " +
+                                    std::to_string(chords.size()) + " bars");
+    }
+    return {first, chords.size() - first};
+}
+
+// Plays a line of notes that has to fill `bars` exactly, rests included. Anything else means a
+// miscounted tune or a changed chord list, and throws with the whole tune in the message.
+void Melody(Sequencer& s, I instrument, const std::vector<Chord>& chords, Bars bars,
+            std::string_view notes, float velocity, float pan, int transpose = 0) {
+    const size_t endBar = bars.first + bars.count;
+    if (endBar > chords.size()) {
+        throw std::invalid_argument("tune \"" + std::string(notes) + "\" runs past the chords");
+    }
+    const double end = s.Line(instrument, bars.first * kBar, notes, velocity, pan, transpose);
+    if (std::fabs(end - endBar * kBar) > kBeatTolerance) {
+        throw std::invalid_argument("tune \"" + std::string(notes) + "\" ends on beat " +
+                                    std::to_string(end) + " instead of " +
+                                    std::to_string(endBar * kBar));
+    }
+}
+
+// A drum pattern repeated from `firstBar` to the end of the chord list, which it has to fill a
+// whole number of times.
+void Drums(Sequencer& s, I instrument, const std::vector<Chord>& chords, size_t firstBar,
+           std::string_view steps, double stepBeats, double midi, float velocity, float pan) {
+    const double beats = BarsFrom(chords, firstBar).count * kBar;
+    const double once = steps.size() * stepBeats;
+    const int times = once > 0.0 ? static_cast<int>(std::lround(beats / once)) : 0;
+    if (std::fabs(times * once - beats) > kBeatTolerance) {
+        throw std::invalid_argument("pattern \"" + std::string(steps) + "\" doesn't fill " +
+                                    std::to_string(beats) + " beats");
+    }
+    s.Pattern(instrument, firstBar * kBar, steps, stepBeats, times, midi, velocity, pan);
+}
+
 // Expects interleaved left and right samples. The buffer is moved into the clip, not copied.
 GeneratedClip Stereo(std::vector<float> samples) {
     return {std::move(samples), 2, kRate};
@@ -169,14 +218,14 @@
     Pads(s, chords, 0.5f);
     Figure(s, I::Bass, chords, {0, 7}, 2.0, 2, 0.6f, 0.0f);
     Arpeggio(s, I::Harp, chords, "02345432", 0.5, 3, 0.45f, -0.3f);
-    // A note without a length takes the one before it, and by that count this tune fills 32 beats,
-    // bars 0 to 7. The flute then takes over for the last four bars with 16 beats.
-    s.Line(I::Bell, 0,
+    // A note without a length takes the one before it. The bells have bars 0 to 7, and the flute
+    // then takes over until the end.
+    Melody(s, I::Bell, chords, {0, 8},
            "A5:1 C6:0.5 A5 G5:1 F5 D5:1.5 E5:0.5 F5:1 A5 Bb5:1 A5:0.5 G5 F5:1 D5 "
            "E5:1.5 F5:0.5 G5:2 A5:1 C6:0.5 A5 G5:1 F5 E5:1.5 F5:0.5 E5:1 C5 "
            "D5:1 F5 Bb5 A5:0.5 G5 G5:3 r:1",
            0.6f, 0.25f);
-    s.Line(I::Flute, 8 * kBar,
+    Melody(s, I::Flute, chords, BarsFrom(chords, 8),
            "F5:1 A5 D6:1.5 C6:0.5 Bb5:1 A5 G5 F5 G5:1 Bb5 D6 C6:0.5 Bb5 A5:1 G5 E5 C5", 0.55f, 0.1f,
            -12);
     return Stereo(s.Render(0.35f, 0.75f));
@@ -234,24 +283,21 @@
             }
         }
     }
-    // The five strings join into one tune of 64 beats: the first three cover bars 0 to 7, the last
-    // two bars 8 to 15. The bell line below repeats those last two, so edit both together.
-    const char* tune =
+    const char* firstHalf =
         "D5:0.5 B4 G4 B4 D5:1 G5 E5:1 D5:0.5 B4 G4:1 B4 C5:0.5 E5 G5:1 E5:0.5 C5 E5:1 "
         "D5:1.5 E5:0.5 F#5:1 A5 G5:0.5 F#5 G5 D5 B4:1 G4 E5:0.5 F#5 G5:1 B5 G5 "
-        "A5:1 G5:0.5 E5 C5:1 E5 D5:3 r:1 "
+        "A5:1 G5:0.5 E5 C5:1 E5 D5:3 r:1";
+    const char* secondHalf =
         "E5:1 G5 C6:1.5 B5:0.5 A5:1 F#5 D5 A5 B5:1 A5:0.5 F#5 D5:1 F#5 G5:1 E5 B4:2 "
         "C5:0.5 D5 E5 G5 C6:1 G5 F#5:0.5 G5 A5 F#5 D5:2 G5:1 B5 D6 B5 A5:2 F#5:1 D5";
-    s.Line(I::Flute, 0, tune, 0.6f, -0.2f);
+    Melody(s, I::Flute, chords, {0, 8}, firstHalf, 0.6f, -0.2f);
+    Melody(s, I::Flute, chords, BarsFrom(chords, 8), secondHalf, 0.6f, -0.2f);
     // The bells join an octave up for the second half.
-    s.Line(I::Bell, 8 * kBar,
-           "E5:1 G5 C6:1.5 B5:0.5 A5:1 F#5 D5 A5 B5:1 A5:0.5 F#5 D5:1 F#5 G5:1 E5 B4:2 "
-           "C5:0.5 D5 E5 G5 C6:1 G5 F#5:0.5 G5 A5 F#5 D5:2 G5:1 B5 D6 B5 A5:2 F#5:1 D5",
-           0.3f, 0.4f, 12);
-    s.Pattern(I::WoodBlock, 0, ".x.x", 1.0, static_cast<int>(chords.size()), 84, 0.35f, 0.5f);
-    // This pattern is one beat long (two steps of 0.5), so it repeats once per beat, 64 times. The
-    // wood block's fills a bar and repeats once per bar.
-    s.Pattern(I::Shaker, 0, "ox", 0.5, static_cast<int>(chords.size() * kBar), 0, 0.25f, -0.5f);
+    Melody(s, I::Bell, chords, BarsFrom(chords, 8), secondHalf, 0.3f, 0.4f, 12);
+    Drums(s, I::WoodBlock, chords, 0, ".x.x", 1.0, 84, 0.35f, 0.5f);
+    // This pattern is one beat long (two steps of 0.5), so it repeats once per beat. The wood
+    // block's fills a bar and repeats once per bar.
+    Drums(s, I::Shaker, chords, 0, "ox", 0.5, 0, 0.25f, -0.5f);
     return Stereo(s.Render(0.25f, 0.75f));
 }
 
@@ -359,18 +405,17 @@
         // pulse.
         if (bar % 2 == 1) s.Note(I::Timpani, bar * kBar + 2.5, 1.0, chords[bar].root, 0.5f, 0.0f);
     }
-    // Sixteen steps of a quarter beat make one bar. Entering at bar 4 leaves 12 repeats, and the
-    // snare, from bar 8, has 8. Start and count must add up to the 16 bars.
-    s.Pattern(I::Tom, 4 * kBar, "x..x..x...x.x...", 0.25, 12, 50, 0.45f, 0.3f);
-    s.Pattern(I::Snare, 8 * kBar, "............x...", 0.25, 8, 0, 0.5f, 0.0f);
-    s.Pattern(I::Shaker, 0, "o.o.o.o.o.o.o.o.", 0.25, static_cast<int>(chords.size()), 0, 0.3f,
-              0.5f);
-    s.Line(I::Bell, 4 * kBar, "A5:1 Bb5 A5 G#5 A5:2 F5:1 E5 D5:1 E5 F5 G5 A5:2 C#6:2", 0.55f, 0.3f);
-    // The brass fills bars 8 to 11, exactly the gap between the two bell phrases in bars 4 to 7
-    // and 12 to 15.
-    s.Line(I::Brass, 8 * kBar, "D4:2 F4:2 E4:4 C#4:4 E4:4", 0.5f, 0.0f);
-    s.Line(I::Bell, 12 * kBar, "D6:1 C6 Bb5 A5 Bb5:2 A5:1 G5 F5:1 E5 D5 E5 C#5:2 E5:2", 0.55f,
-           0.3f);
+    // Sixteen steps of a quarter beat make one bar. The tom enters at bar 4 and the snare at bar 8,
+    // and both play on to the end.
+    Drums(s, I::Tom, chords, 4, "x..x..x...x.x...", 0.25, 50, 0.45f, 0.3f);
+    Drums(s, I::Snare, chords, 8, "............x...", 0.25, 0, 0.5f, 0.0f);
+    Drums(s, I::Shaker, chords, 0, "o.o.o.o.o.o.o.o.", 0.25, 0, 0.3f, 0.5f);
+    Melody(s, I::Bell, chords, {4, 4},
+           "A5:1 Bb5 A5 G#5 A5:2 F5:1 E5 D5:1 E5 F5 G5 A5:2 C#6:2", 0.55f, 0.3f);
+    // The brass fills bars 8 to 11, exactly the gap between the two bell phrases.
+    Melody(s, I::Brass, chords, {8, 4}, "D4:2 F4:2 E4:4 C#4:4 E4:4", 0.5f, 0.0f);
+    Melody(s, I::Bell, chords, BarsFrom(chords, 12),
+           "D6:1 C6 Bb5 A5 Bb5:2 A5:1 G5 F5:1 E5 D5 E5 C#5:2 E5:2", 0.55f, 0.3f);
     return Stereo(s.Render(0.3f, 0.75f));
 }
 
@@ -381,12 +426,11 @@
     // Fluttering harp, like wings.
     Arpeggio(s, I::Harp, chords, "0123454321234543", 0.25, 4, 0.28f, 0.35f);
     Figure(s, I::Bass, chords, {0, 7}, 2.0, 2, 0.6f, 0.0f);
-    const int bars = static_cast<int>(chords.size());
-    s.Pattern(I::Kick, 0, "x.......x.......", 0.25, bars, 0, 0.7f, 0.0f);
-    // Starts four bars in, hence four repeats fewer, so it stops with the piece.
-    s.Pattern(I::Snare, 4 * kBar, "....x.......x...", 0.25, bars - 4, 0, 0.45f, 0.1f);
-    s.Pattern(I::Shaker, 0, "ox", 0.5, bars * 4, 0, 0.25f, -0.5f);
-    s.Line(I::Flute, 0,
+    Drums(s, I::Kick, chords, 0, "x.......x.......", 0.25, 0, 0.7f, 0.0f);
+    // Starts four bars in and stops with the piece.
+    Drums(s, I::Snare, chords, 4, "....x.......x...", 0.25, 0, 0.45f, 0.1f);
+    Drums(s, I::Shaker, chords, 0, "ox", 0.5, 0, 0.25f, -0.5f);
+    Melody(s, I::Flute, chords, BarsFrom(chords, 0),
            "B4:1.5 E5:0.5 G5:1 B5 C6:2 B5:1 G5 A5:1.5 F#5:0.5 D5:1 A5 F#5:2 D#5 "
            "E5:1 G5 B5 E6 D6 C6 G5 E5 A5 C6 E6 C6 B5:3 r:1 "
            "G5:1 E5 C5 E5 F#5 A5 D6:2 B5:1 A5:0.5 G5 F#5:1 E5 E5:3 r:1 "
@@ -402,8 +446,8 @@
     Figure(s, I::Strings, chords, {12, 12, 24, 12, 12, 19, 12, 20}, 0.5, 2, 0.55f, -0.15f);
     Figure(s, I::Bass, chords, {0, 0, 0, 0}, 1.0, 2, 0.6f, 0.0f);
     const int bars = static_cast<int>(chords.size());
-    s.Pattern(I::Kick, 0, "x...x...x...x...", 0.25, bars, 0, 0.75f, 0.0f);
-    s.Pattern(I::Snare, 4 * kBar, "....x.......x...", 0.25, bars - 4, 0, 0.5f, 0.1f);
+    Drums(s, I::Kick, chords, 0, "x...x...x...x...", 0.25, 0, 0.75f, 0.0f);
+    Drums(s, I::Snare, chords, 4, "....x.......x...", 0.25, 0, 0.5f, 0.1f);
     for (int bar = 0; bar < bars; ++bar) {
         s.Note(I::Timpani, bar * kBar, 1.0, chords[static_cast<size_t>(bar)].root, 0.5f, 0.0f);
         // The last bar of every four ends in a tom roll: four hits from beat 3, the last ending on
@@ -415,10 +459,11 @@
             }
         }
     }
-    s.Line(I::Bell, 0, "G5:1.5 Ab5:0.5 G5:2 r:4 Eb5:1.5 F5:0.5 D5:2 r:4", 0.45f, 0.3f);
-    // The bell phrase above takes the first four bars. This melody covers the other 16 of the 20
+    Melody(s, I::Bell, chords, {0, 4}, "G5:1.5 Ab5:0.5 G5:2 r:4 Eb5:1.5 F5:0.5 D5:2 r:4", 0.45f,
+           0.3f);
+    // The bell phrase above takes the first four bars. This melody covers the rest of the piece
     // and sounds an octave lower than written.
-    s.Line(I::Brass, 4 * kBar,
+    Melody(s, I::Brass, chords, BarsFrom(chords, 4),
            "C5:1.5 D5:0.5 Eb5:1 G5 F5:1 Eb5 D5:2 C5:1.5 D5:0.5 Eb5:1 F5 D5:2 B4 "
            "Eb5:1 F5 G5 Ab5 F5:1 G5 Bb5:2 G5:1.5 F5:0.5 Eb5:1 D5 C5:4 "
            "Ab5:1 G5 F5 C5 B4:1 D5 G5:2 Eb5:1 G5 C6:2 Bb5:1 Ab5 G5:2 "
@@ -434,15 +479,15 @@
     Arpeggio(s, I::Harp, chords, "02345432", 0.5, 3, 0.35f, -0.3f);
     // A single step of four beats: one root held for the whole bar.
     Figure(s, I::Bass, chords, {0}, 4.0, 2, 0.5f, 0.0f);
-    const char* tune =
-        "E5:1 G5 C6:1.5 B5:0.5 A5:2 E5 F5:1 A5 C6 A5 G5:3 r:1 "
-        "E5:1 G5 C6:1.5 D6:0.5 B5:2 G5 A5:1 C6 F6 E6:0.5 D6 D6:3 r:1 "
-        "C6:1 A5 F5 A5 B5:2 D6:1 B5";
-    s.Line(I::Flute, 0, tune, 0.55f, 0.15f, -12);
-    // Repeats the flute's bars 4 to 7. The flute is moved down an octave and this is not, so the
-    // bells ring an octave above it.
-    s.Line(I::Bell, 4 * kBar, "E5:1 G5 C6:1.5 D6:0.5 B5:2 G5 A5:1 C6 F6 E6:0.5 D6 D6:3 r:1", 0.25f,
-           0.4f);
+    // Bars 4 to 7, which the flute and the bells share.
+    const char* answer = "E5:1 G5 C6:1.5 D6:0.5 B5:2 G5 A5:1 C6 F6 E6:0.5 D6 D6:3 r:1";
+    Melody(s, I::Flute, chords, {0, 4},
+           "E5:1 G5 C6:1.5 B5:0.5 A5:2 E5 F5:1 A5 C6 A5 G5:3 r:1", 0.55f, 0.15f, -12);
+    Melody(s, I::Flute, chords, {4, 4}, answer, 0.55f, 0.15f, -12);
+    Melody(s, I::Flute, chords, BarsFrom(chords, 8), "C6:1 A5 F5 A5 B5:2 D6:1 B5", 0.55f, 0.15f,
+           -12);
+    // The flute is moved down an octave and this is not, so the bells ring an octave above it.
+    Melody(s, I::Bell, chords, {4, 4}, answer, 0.25f, 0.4f);
     return Stereo(s.Render(0.4f, 0.75f));
 }
 
